The piece tests check walls and stack mostly through player actions. StackRefusesMoveAndTurn only sees that the piece did not move, and the instant-drop test looks at a single locked cell, (21, 6). A fault in how the engine reads the well, judges a position or works out where a piece lands could therefore go unnoticed or be hard to locate. Please pin down these three queries directly, including positions outside the well, all seven kinds, overhangs and starts that are already blocked. Also check that instant drops lock exactly where the predicted landing says. The engine's behaviour must not change.

The checks in these places see the well mostly through actions. StackRefusesMoveAndTurn puts a taken cell at (2, 8), asks for a move and a turn, and compares the piece with its spawn cells. That proves a refusal, but it does not say which position is considered blocked or why. If the test fails, the fault could be in the action, in the key handling or in the position test underneath.

The instant-drop test has a similar gap at its end. It counts nineteen steps, checks the score of 19 and then looks at one well cell, (21, 6). An O that locks correctly in that cell but wrongly in one of its other three cells would still satisfy that last check. The step count and the score say how far the piece went, not which cells it wrote.

The engine already exposes the questions I want to ask: cellAt, positionIsFree and landingCells. Their contracts are stated next to their declarations. Positions outside the well read as wall, a position is free only when all its cells are inside and empty, and a landing is where an instant drop would leave the cells. Cells that are not free to begin with stay where they are. These sentences are precise enough to become checks, and the landing matters to players because the settings offer an outline of it.

I start with cellAt, on a Well that is entirely empty and has no walls. This choice matters. Beside the well, a plain wellIndex calculation does not leave the array. For (5, -1) it gives 59, which is cell (4, 11), and for (5, 12) it gives 72, which is cell (6, 0). In a normal well both of those are walls, so a missing column check would still return the right tile by accident. In an empty well the same mistake returns 0, and the test fails.

Rows are simpler. For (-1, 5) the index is -7 and for (24, 5) it is 293, both outside an array of 288 cells. I include them so that the check covers all four sides. The four corners must read 0, which catches a bound that is one too tight, and one stored tile must come back unchanged.

For positionIsFree I want to prove that each of the four cells counts. For every kind at its spawn I check that the position is free, then take one cell at a time in a copy of the well and expect a refusal. Working on a copy keeps each trial independent, because nothing has to be put back before the next one.

The limits of the playing area also deserve their own checks, and the O suits them because it is a simple square in rows 2 and 3, columns 5 and 6. Four columns left it occupies columns 1 and 2 and is free; five columns left it touches the wall. To the right the limit is the same, four and five. Eighteen rows down it sits in rows 20 and 21, and nineteen rows down it enters the floor. Two rows up it lies in the hidden rows and is still free, while three rows up it leaves the well.

Landing on an empty well can be worked out by hand. The I spawns flat in row 2 and can fall 19 rows to row 21. The other six kinds reach down to row 3 and can fall 18. I write these two numbers out instead of computing them with a loop over positionIsFree, because such a loop would probably repeat the algorithm under test and share its mistakes.

The stack cases use the T, whose stem is one row below its other cells. With only (21, 4) taken, the stem passes beside the block and the fall is still 18 rows. With (21, 5) taken as well, the stem stops one row higher, at 17. A block at (10, 6) then acts as an overhang. From the spawn the T stops after 7 rows, with its right cell in row 9, although there is open space below. Starting nine rows lower, under that block, it must still reach the 17-row position. A search that works upwards from the bottom would give the wrong answer for the spawn case.

The blocked start needs its own test because the natural loop, moving down while the next row is free, could move a piece that overlaps the stack. I use a T whose stem is on a taken cell and another whose left cell is in the wall column. Both must come back exactly as they were given.

Many of these expectations are a known shape moved by some rows and columns, so a small helper that shifts all four cells in order makes them readable. The preview check already does that shift by hand with a loop and a temporary, so it can use the same helper. Its expectation is unchanged: for kind 1 the pivot (2, 5) still becomes (0, 1), and the comparison covers the same four cells.

The next step is to tie the queries to the game. In StackRefusesMoveAndTurn I state that the spawn is free, that one column right is not, and that the landing equals the spawn, because the block at (3, 5) is directly under the pivot. The action checks and the redraw count stay as they are. In the existing instant-drop test I take the landing before MoveFall and then require all four of its cells to hold tile 1 after the lock. For the O these are rows 20 and 21, columns 5 and 6, so the check of (21, 6) remains and the other three cells join it.

One drop onto an empty well does not show that the prediction and the real fall agree about the stack, so a T dropped onto a partly filled bottom row completes the picture. The hole is in column 7, outside the T's columns 4 to 6. The row therefore stays incomplete and no clear can shift the cells before I read them. The T falls 17 rows, and the eighteenth step locks it. I wait for the pivot's landing cell to become taken, with the same limit of 100 steps, so a wrong landing ends in a failed check and not in an endless loop. I leave the score out of this test, since the O already covers the drop bonus.

I considered running the real drop for every kind, but each lock also spawns another piece and changes more state than these checks need. The pure queries cover all seven kinds cheaply, and two real drops link them to the fall. Other tests may already touch some of these queries; that still has to be checked, but direct cases beside the movement tests remain useful, because they show at once whether a failed movement comes from the well queries or from the action. Nothing in the engine has to change for this.

@@ -1,4 +1,5 @@
-// Spawn cells, moves and turns against walls and stack, and the key latches.
+// Spawn cells, free positions and landing cells, moves and turns against walls and stack, and the
+// key latches.
 #include "tests/engine/Fakes.h"
 
 namespace pilezo2::test {
@@ -10,6 +11,15 @@
   PieceKind kind;
   Cells cells;
 };
+
+// The same shape moved by whole rows and columns, its cells kept in order.
+Cells shifted(Cells cells, int rows, int columns) {
+  for (Cell& cell : cells) {
+    cell.row += rows;
+    cell.column += columns;
+  }
+  return cells;
+}
 
 TEST(PieceCellsTest, SpawnCellsOfEveryKind) {
   // Each spawn at base (2, 4) puts the pivot, listed first, at (2, 5); the other three cells
@@ -23,10 +33,8 @@
   for (const SpawnCase& c : cases) {
     EXPECT_EQ(pieceCells(c.kind, 2, 4), c.cells) << "kind " << int(c.kind);
     // The preview is the same shape from base (0, 0).
-    Cells preview = c.cells;
     // Shifting by the base turns (2, 5) into (0, 1).
-    for (Cell& cell : preview) cell = {cell.row - 2, cell.column - 4};
-    EXPECT_EQ(pieceCells(c.kind, 0, 0), preview) << "kind " << int(c.kind);
+    EXPECT_EQ(pieceCells(c.kind, 0, 0), shifted(c.cells, -2, -4)) << "kind " << int(c.kind);
   }
 }
 
@@ -73,6 +81,91 @@
   for (int i = 2; i < 24; ++i) EXPECT_EQ(board[i], 0) << i;
 }
 
+TEST(WellTest, CellAtReadsWallOutsideTheWell) {
+  // This well is empty everywhere, without even its walls, so a wall tile can only come from the
+  // bounds and not from a neighbouring cell.
+  Well well{};
+  well[wellIndex(5, 3)] = 4;
+  EXPECT_EQ(cellAt(well, 5, 3), 4);
+  // The four corners are still inside.
+  for (int row : {0, kWellRows - 1}) {
+    for (int column : {0, kWellColumns - 1}) {
+      EXPECT_EQ(cellAt(well, row, column), 0) << row << "," << column;
+    }
+  }
+  const Cell outside[] = {{-1, 5}, {kWellRows, 5}, {5, -1}, {5, kWellColumns}};
+  for (const Cell& cell : outside) {
+    EXPECT_EQ(cellAt(well, cell.row, cell.column), kWallCell) << cell.row << "," << cell.column;
+  }
+}
+
+TEST(WellTest, PositionIsFreeNeedsAllFourCells) {
+  Game game;
+  resetWell(game);
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const Cells spawn = pieceCells(static_cast<PieceKind>(kind), 2, 4);
+    EXPECT_TRUE(positionIsFree(game.well, spawn)) << "kind " << kind;
+    for (const Cell& taken : spawn) {
+      Well well = game.well;
+      well[wellIndex(taken.row, taken.column)] = 1;
+      EXPECT_FALSE(positionIsFree(well, spawn))
+          << "kind " << kind << " at " << taken.row << "," << taken.column;
+    }
+  }
+}
+
+TEST(WellTest, PositionIsFreeUpToWallsFloorAndTop) {
+  Game game;
+  resetWell(game);
+  // The O spawns in rows 2 and 3, columns 5 and 6.
+  const Cells spawn = pieceCells(1, 2, 4);
+  EXPECT_TRUE(positionIsFree(game.well, shifted(spawn, 0, -4)));
+  EXPECT_FALSE(positionIsFree(game.well, shifted(spawn, 0, -5)));
+  EXPECT_TRUE(positionIsFree(game.well, shifted(spawn, 0, 4)));
+  EXPECT_FALSE(positionIsFree(game.well, shifted(spawn, 0, 5)));
+  EXPECT_TRUE(positionIsFree(game.well, shifted(spawn, 18, 0)));
+  EXPECT_FALSE(positionIsFree(game.well, shifted(spawn, 19, 0)));
+  // Hidden rows 0 and 1 are part of the well; the row above them is not.
+  EXPECT_TRUE(positionIsFree(game.well, shifted(spawn, -2, 0)));
+  EXPECT_FALSE(positionIsFree(game.well, shifted(spawn, -3, 0)));
+}
+
+TEST(LandingTest, EveryKindReachesTheFloorOfAnEmptyWell) {
+  Game game;
+  resetWell(game);
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const Cells spawn = pieceCells(static_cast<PieceKind>(kind), 2, 4);
+    // The I lies flat in row 2; every other kind reaches down to row 3. Row 21 is the last one.
+    const int rowsToFall = kind == 7 ? 19 : 18;
+    EXPECT_EQ(landingCells(game.well, spawn), shifted(spawn, rowsToFall, 0)) << "kind " << kind;
+  }
+}
+
+TEST(LandingTest, TheFirstTakenCellBelowStopsTheFall) {
+  Game game;
+  resetWell(game);
+  const Cells spawn = pieceCells(3, 2, 4);
+  game.well[wellIndex(21, 4)] = 5;  // beside the T's stem: not in its way
+  EXPECT_EQ(landingCells(game.well, spawn), shifted(spawn, 18, 0));
+  game.well[wellIndex(21, 5)] = 5;  // under the stem
+  EXPECT_EQ(landingCells(game.well, spawn), shifted(spawn, 17, 0));
+  game.well[wellIndex(10, 6)] = 5;  // an overhang under the T's right cell
+  EXPECT_EQ(landingCells(game.well, spawn), shifted(spawn, 7, 0));
+  // From below the overhang, the T still falls to the bottom of the stack.
+  EXPECT_EQ(landingCells(game.well, shifted(spawn, 9, 0)), shifted(spawn, 17, 0));
+}
+
+TEST(LandingTest, CellsThatAreNotFreeStayWhereTheyAre) {
+  Game game;
+  resetWell(game);
+  const Cells spawn = pieceCells(3, 2, 4);
+  // Four columns left, the T's left cell is in the wall.
+  const Cells inWall = shifted(spawn, 0, -4);
+  EXPECT_EQ(landingCells(game.well, inWall), inWall);
+  game.well[wellIndex(3, 5)] = 5;  // on the stem
+  EXPECT_EQ(landingCells(game.well, spawn), spawn);
+}
+
 class ActionTest : public EngineTest {};
 
 TEST_F(ActionTest, TurnsOfTheIPieceFromSpawn) {
@@ -123,6 +216,11 @@
   EXPECT_EQ(game.piece.cells, spawn);
   applyAction(game, TurnRight);
   EXPECT_EQ(game.piece.cells, spawn);
+  // The well itself says why: one column right is taken, and the block under the pivot leaves the I
+  // nowhere to fall.
+  EXPECT_TRUE(positionIsFree(game.well, spawn));
+  EXPECT_FALSE(positionIsFree(game.well, shifted(spawn, 0, 1)));
+  EXPECT_EQ(landingCells(game.well, spawn), spawn);
   // Refused actions do not redraw the piece.
   EXPECT_EQ(view.pieceRedraws, 0);
 }
@@ -222,6 +320,7 @@
 
 TEST_F(ActionTest, InstantDropFromSpawnScoresRowsFallenPlusOne) {
   playPiece(1);  // O: bottom cells in row 3, floor below row 21: 18 rows to fall
+  const Cells landing = landingCells(game.well, game.piece.cells);
   game.random.set(11);
   applyAction(game, MoveFall);
   int steps = 0;
@@ -234,6 +333,27 @@
   // At level 0 clears score nothing, so the score is only the drop bonus: 18 rows fallen plus one.
   EXPECT_EQ(game.local().score, 19u);
   EXPECT_EQ(game.well[wellIndex(21, 6)], 1);
+  // All four cells lock where the landing was predicted.
+  for (const Cell& cell : landing) EXPECT_EQ(cellAt(game.well, cell.row, cell.column), 1);
+}
+
+TEST_F(ActionTest, InstantDropOnTheStackLocksAtTheLandingCells) {
+  playPiece(3);
+  fillRow(21, 7);  // the hole is beside the T, so the row stays incomplete and is not cleared
+  game.random.set(11);
+  const Cells spawn = game.piece.cells;
+  const Cells landing = landingCells(game.well, spawn);
+  // The stem goes from row 3 to row 20, on top of the filled row.
+  EXPECT_EQ(landing, shifted(spawn, 17, 0));
+  applyAction(game, MoveFall);
+  int steps = 0;
+  while (cellAt(game.well, landing[0].row, landing[0].column) == 0 && steps < 100) {
+    stepPiece(game);
+    ++steps;
+  }
+  // Seventeen steps down, and the eighteenth locks the T.
+  EXPECT_EQ(steps, 18);
+  for (const Cell& cell : landing) EXPECT_EQ(cellAt(game.well, cell.row, cell.column), 3);
 }
 
 TEST_F(ActionTest, SpawnOnOneTakenCellEndsTheGame) {
